When a binary OFF file holds integers in the opposite byte order to the one being read, the message shows only a number such as '67108864', and the user has to work out that the bytes really say 4. When a binary count or vertex index is refused and its bytes, taken in the other order, give a plausible value that would meet the expectation, the message should also give that value and name that order. Values that make no sense in either order, and messages about text files, should read as they do today.

The check functions look at integers that a binary reader has already turned from four bytes into an `std::int32_t`. When one of them is refused, `checkCount`, `checkVertexIndex` and `checkRoom` all pass `quoteValue` of that integer as the found part of the message. `failAt` puts the byte order in the message, for example "(big-endian binary, byte 12)", so the user learns which order was used. The user does not learn that the order is the likely cause.

That cause has a recognisable shape. A small count stored in the wrong order has its one significant byte at the top, so it reads as a huge number, or as a negative one when that byte is 0x80 or more. The number looks like noise, yet the same four bytes reversed give an ordinary value. These functions have both facts they need at the moment of failure: the refused value, and the range it was supposed to fall in.

Take a vertex count of 4 written little-endian and read big-endian, with 100 bytes after the header and 12 bytes per vertex. The value read is 67108864. Today the message ends "expected at most 8 vertices in the 100 bytes that follow the header, found '67108864'". With the change it ends "found '67108864', which is 4 when read as little-endian". The expected part, the line number and the byte position are the same in both.

The rule I want is that the other value appears only if it would meet the limit the check applies. So one helper, `quoteWord`, takes the refused value and the largest acceptable one. It swaps the bytes and adds the remark when the result lies in 0..`most`. A value whose bytes read the same in both directions needs no special case, because its swapped form fails the same range that the value itself has just failed.

The helper does nothing beyond `quoteValue` when `c.binary` is null. That matters for `checkRoom`, which the text readers call as well. A count written in decimal digits has no byte order, so a remark about one would be wrong there. The header says `binary` is set while binary data is read, which makes it the right condition to test.

For the vertex index the limit is `vertexCount - 1`. With four vertices, an index of 3 in the wrong order reads as 50331648, and the message gains ", which is 3 when read as little-endian" for a big-endian read. An index that swaps to 4 gains nothing, since 4 is outside 0..3 too. With `vertexCount` 0 the limit becomes -1, so no swapped value qualifies, and the message about a mesh without vertices keeps its text.

`checkCount` needs more care, because its stated expectation is only "a count of 0 or more". Many negative numbers become positive when swapped. For instance, -200 has the bytes FF FF FF 38, which reverse to 956301311. Suggesting that value would send the user after a byte-order problem that probably does not exist. I therefore also require the swapped count to be no larger than the number of bytes from the word to `c.end`, since a count beyond that is hardly believable in the file.

That bound keeps the useful case. A count of 128 stored little-endian and read big-endian is -2147483648. If at least 128 bytes remain from the word onward, the message ends "found '-2147483648', which is 128 when read as little-endian". A plain -1 is FF in all four bytes, so it stays -1 when swapped and is reported exactly as now.

In `checkRoom` I considered swapping both counts and asking whether the pair would fit, since a file written entirely in the wrong order has both reversed. That would make the remark depend on a number that the message does not mention, and it would drop the remark when only one count is reversed. Judging the refused count alone against the limit printed beside it is easier to explain. The vertex branch uses `room / vertexBytes`, and the face branch uses the bytes left after the vertices, divided by `faceBytes`.

Each of those limits is now needed twice, once for the text and once for the helper, so I compute it once and name it `most`. Both are unsigned 64-bit values, while the helper takes a signed limit because the index case needs -1. The conversion is safe. These branches run only when the room is smaller than the bytes the counts ask for, which bounds the limit far below the signed maximum.

Another possibility is to retry in the other byte order automatically and accept the file if that works. That decision belongs to the reader, not to functions that only check a value and report it. It would also change which files load. I prefer a message that states a fact about the bytes and leaves acceptance untouched: the conditions under which each check returns true stay the same.

The swap itself is written out with shifts on an `std::uint32_t`, which avoids sign extension and depends on neither a newer standard nor a compiler builtin. It works on the value, not on memory, so the byte order of the machine does not matter. The name of the order appears in two places after this, in the parenthesis that `failAt` builds and in the new remark. One small function supplies "big-endian" and "little-endian" to both, and the parenthesis keeps its present wording.

The header's message format has the found value quoted straight after "found", and it stays there. The remark follows the closing quote, so whatever compares a message only up to that quote still matches. A comparison of the whole line would differ, but only for a refused binary word whose reverse is acceptable. The binary reader already passes its counts and indices through these checks, so it gets the remark without any change to its calls.

Tests should pin both sides of the rule. For a big-endian cursor, the vertex count 67108864 with room 100 and 12-byte vertices should mention 4, and the same value on a little-endian cursor should name big-endian instead. With four vertices, index 50331648 should mention 3, while 67108864 should get no remark. Count -200 in a short buffer and count -1 should stay bare, and so should a `checkRoom` failure with `binary` unset. A face count that is refused after the vertices fit deserves its own case, because its limit comes from the remaining bytes.

@@ -4,7 +4,8 @@
  * with && and ||. The take functions convert tokens cut from text, and the check functions test
  * integers read as binary words. roomHolds and checkRoom compare header counts against the bytes
  * that follow before anything is allocated. Line numbers are worked out only while a message is
- * built.
+ * built. A binary word that is refused is also looked at in the other byte order, and when that
+ * gives a value that would have been acceptable, the message names it after the value found.
  */
 #include "mesh/off_cursor.h"
 
@@ -41,6 +42,34 @@
 
 std::string quoteValue(std::int64_t value) { return quoteToken(std::to_string(value)); }
 
+const char* byteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The value that the four bytes of `value` give in the other byte order: 4 becomes 67108864, and
+// 67108864 becomes 4. The shifts work on an unsigned word, so no sign bit is dragged along.
+std::int32_t swapBytes(std::int32_t value) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    const std::uint32_t swapped =
+        (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+    return static_cast<std::int32_t>(swapped);
+}
+
+// What a message shows for a refused integer, where `most` is the largest value that would have
+// been acceptable. A small number stored in the wrong byte order reads as a huge or negative one,
+// so if the swapped value lies in 0..most the message adds it:
+//   '67108864', which is 4 when read as little-endian
+// Text has no byte order, so without c.binary only the value itself is shown.
+std::string quoteWord(const OffCursor& c, std::int32_t value, std::int64_t most) {
+    std::string shown = quoteValue(value);
+    if (!c.binary) return shown;
+    const std::int32_t swapped = swapBytes(value);
+    if (swapped >= 0 && swapped <= most)
+        shown.append(", which is ")
+            .append(std::to_string(swapped))
+            .append(" when read as ")
+            .append(byteOrderName(!c.binary->bigEndian));
+    return shown;
+}
+
 bool failForIndex(OffCursor& c, const char* at, std::int32_t vertexCount, std::string_view found) {
     // With no vertices no index is valid, and the range 0..-1 would say nothing, so the message
     // names the face records instead.
@@ -60,8 +89,9 @@
     if (c.record == OffRecord::vertex || c.record == OffRecord::face)
         m.append(" ").append(std::to_string(c.index)).append(" of ").append(std::to_string(c.count));
     if (c.binary)
-        m.append(c.binary->bigEndian ? " (big" : " (little")
-            .append("-endian binary, byte ")
+        m.append(" (")
+            .append(byteOrderName(c.binary->bigEndian))
+            .append(" binary, byte ")
             .append(std::to_string(at - c.begin))
             .append(")");
     m.append(": expected ").append(expected).append(", found ").append(found);
@@ -100,11 +130,19 @@
 }
 
 bool checkCount(OffCursor& c, const char* at, std::int32_t count) {
-    return count >= 0 || failAt(c, at, "a count of 0 or more", quoteValue(count));
+    if (count >= 0) return true;
+    // Many negative numbers turn positive when swapped: -200 gives 956301311. A count larger than
+    // the number of bytes from here to the end is hardly believable, so such a value is not
+    // offered as the one that was meant.
+    const std::int64_t most = c.end - at;
+    return failAt(c, at, "a count of 0 or more", quoteWord(c, count, most));
 }
 
 bool checkVertexIndex(OffCursor& c, const char* at, std::int32_t vertexCount, std::int32_t index) {
-    return (index >= 0 && index < vertexCount) || failForIndex(c, at, vertexCount, quoteValue(index));
+    if (index >= 0 && index < vertexCount) return true;
+    // Without vertices this is -1, and then no swapped value is acceptable either.
+    const std::int64_t most = std::int64_t{vertexCount} - 1;
+    return failForIndex(c, at, vertexCount, quoteWord(c, index, most));
 }
 
 bool roomHolds(std::uint64_t room, const OffCounts& counts, unsigned vertexBytes, unsigned faceBytes) {
@@ -125,13 +163,17 @@
         // The message takes its record name from c.record, so the record is switched to the count
         // that asks too much. With room 100 and 6-byte vertices, the limit printed is 16.
         c.record = OffRecord::vertexCount;
-        return failAt(c, counts.vertexCountAt, "at most " + std::to_string(room / vertexBytes) + " vertices" + bytes,
-                      quoteValue(counts.vertexCount));
+        // The room is smaller than forVertices here, so the limit fits in a signed 64-bit integer.
+        const std::uint64_t most = room / vertexBytes;
+        return failAt(c, counts.vertexCountAt, "at most " + std::to_string(most) + " vertices" + bytes,
+                      quoteWord(c, counts.vertexCount, static_cast<std::int64_t>(most)));
     }
     c.record = OffRecord::faceCount;
-    return failAt(c, counts.faceCountAt,
-                  "at most " + std::to_string((room - forVertices) / faceBytes) + " faces" + bytes,
-                  quoteValue(counts.faceCount));
+    // The vertices fit, so the face count alone is judged, in either byte order, against the bytes
+    // that they leave.
+    const std::uint64_t most = (room - forVertices) / faceBytes;
+    return failAt(c, counts.faceCountAt, "at most " + std::to_string(most) + " faces" + bytes,
+                  quoteWord(c, counts.faceCount, static_cast<std::int64_t>(most)));
 }
 
 void setOutOfMemory(std::string& error, std::string_view path, std::int32_t vertexCount, std::int32_t faceCount) {
